The send job tests check the exit code, the console output and the names requested from the device, but not whether the file's bytes are written to the port. A job that drops or repeats a block could still pass. For sends that succeed, the tests should also check that the file's data goes out complete, in order and without extra copies, since that is the job's purpose.

The header comment lists what a row checks: the exit code, the start and end of standard output, standard error and the requested names. For a job that returns, the test body goes on to check file2 and the final sleep of 10. None of these looks at the payload. The fake port already records every written byte in `written`, so the evidence exists and is not used. A sender that reports success after skipping a block would pass as long as its texts and names are right.

The present file content would also hide such faults. fw.bin is filled with the letter 'f', so any two full blocks of it are identical, and a swapped pair could not be noticed even by a check on the data. I therefore fill the file with the letters a to z, repeating. The period of 26 does not divide 128 or 1024, so neighbouring blocks differ. For 300 bytes, the byte at offset 128 is 'y' and the one at offset 256 is 'w'. If the sender uses 128-byte blocks and loses the second one, the collected data has 'w' where 'y' belongs, and the prefix check fails. With the present content both positions hold 'f'.

To get at the payload I walk `written` and join the data fields of the blocks. SOH announces 128 bytes and STX announces 1024. Three bytes precede the data, and two CRC bytes follow it because the scripted receiver starts with 'C'. I skip blocks numbered 0, since in YMODEM they carry the name or close the batch. XMODEM numbering starts at 1, and 300 bytes are far too few for the number to wrap round to 0. Any byte that does not begin a complete block, such as the EOT, is stepped over. Comparing against blocks built with `DataBlock` is the other option, but it would fix the block size at 128, and YMODEM may probably use the larger size. The test should not depend on that choice.

The collected data must start with the file's content. Whatever follows is padding, so it must contain none of the letters used in the file. That second check catches a block sent again at the end. It deliberately does not pin the fill byte, because the subject here is the file's data. With 300 bytes in 128-byte blocks, the data is 384 bytes long and the last 84 are padding.

The new checks come after the early return, so they apply only to jobs that succeed. A cancelled or timed-out transfer has no complete payload to compare. For an empty file both checks hold trivially, because there is no content to find. The requested names and the console texts are still checked as before, and the header comment gains a sentence on the new check.

@@ -2,7 +2,8 @@
  * Runs RunSendJob against a fake port driven by a scripted peer, one row per case: which files are
  * named, the size of fw.bin, XMODEM or YMODEM, and how the peer behaves. Each row checks the exit
  * code, the start and end of standard output, standard error and the names the device was asked to
- * take.
+ * take. A row whose send succeeds also checks that the file's data was written to the port, whole,
+ * in order and once.
  */
 #include "console/send_job.h"
 
@@ -43,6 +44,26 @@
     "\nSent OK\n\nPlz....wait....\nClose the Command Window after automatically!!\n";
 constexpr const char* kFailed = "Plz....wait....\nClose the Command Window automatically!!\n";
 
+// The data fields of the blocks in `written`, joined, padding included. Blocks numbered 0 are left
+// out: they carry a YMODEM name or close the batch. The rows are too small for numbers to wrap.
+std::string SentData(const Bytes& written) {
+  std::string data;
+  size_t at = 0;
+  while (at < written.size()) {
+    const size_t length = written[at] == xfer::kSoh ? 128 : written[at] == xfer::kStx ? 1024 : 0;
+    // Start byte, number and its complement, then the data and two CRC bytes.
+    const size_t frame = 3 + length + 2;
+    if (length == 0 || at + frame > written.size()) {
+      ++at;  // an EOT, say
+      continue;
+    }
+    const uint8_t* field = written.data() + at + 3;
+    if (written[at + 1] != 0) data.append(field, field + length);
+    at += frame;
+  }
+  return data;
+}
+
 class SendJob : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(SendJob, SendsTheFileOrEndsTheRun) {
@@ -51,7 +72,12 @@
   ScopedWorkingDir cwd(dir.path());
   // fw.bin is written for every row, of file_size bytes, so missing.bin is what a row names to
   // make the open fail.
-  WriteFile("fw.bin", std::string(row.file_size, 'f'));
+  // Its letters repeat out of step with the block sizes, so a lost or swapped block shows.
+  std::string content;
+  while (content.size() < row.file_size) {
+    content += static_cast<char>('a' + content.size() % 26);
+  }
+  WriteFile("fw.bin", content);
   ConsoleHarness h;
   h.options.file1 = row.file1;
   h.options.file2 = row.file2;
@@ -79,6 +105,10 @@
   if (row.exit || !row.file1) return;
   EXPECT_EQ(h.options.file2, row.file2 ? row.file2 : row.file1);
   EXPECT_EQ(h.clock.sleeps.back(), 10u) << "the pause after the closing text";
+  const std::string sent = SentData(port.written);
+  EXPECT_TRUE(sent.starts_with(content)) << sent;
+  // Only padding may follow, and it holds none of the file's letters.
+  EXPECT_EQ(sent.find_first_of(content, content.size()), std::string::npos) << sent;
 }
 
 // The empty-file row expects one progress line at 0 bytes and 0% before the closing text. A file
